The status bar timer tests read the window by storage position. A counter line is fetched with a status bar index that is one higher than the number of the device panel it belongs to, so a test opens panel 0 and then checks index 1. The clock is an unnamed index 0, and waiting for received bytes means spelling out a condition on the channel's counter. Please make these tests say which device panel's line, which clock and which byte total they mean. What they check, and the exact expected lines, should stay the same.

These tests use two numberings for the same thing. `OpenPanel(0, 3)` opens device panel 0 on COM3, and its counter line is then read with `PanelText(form, 1)`. In the refresh test, `OpenPanel(1, 2)` is followed by `PanelText(form, 2)`. The offset of one exists because the clock takes the first place in the status bar, and only the comments at the top of the file and above `PanelText` say so. A reader who comes to one test has to find one of those comments before the numbers agree.

The cause is that `PanelText` is a free function that knows only the layout of the status bar. It takes the form and a raw index, and each test does the translation from device panel to status bar position in its head. The word "panel" makes this worse, since it means both a part of the status bar and one of the two device panels. A wrong index would still compile and would simply read the other device's line or the clock.

`StatusTimer` is today only an alias for `MainWindowTest`, so it has no place for helpers of its own, and that is why the reader is a free function that must be given `form`. `form` is already a protected member of the fixture, so passing it adds nothing. I turn the alias into a small class derived from `MainWindowTest` and put the readers there. The inherited set-up and tear-down still apply, and the test names do not change because the `TEST_F` lines keep the name `StatusTimer`.

The readers are named after what they return. `ClockText()` gives the clock, and `CounterLine(Index)` gives the line of device panel `Index`, with the same numbering as `OpenPanel`. The two positions, 0 for the clock and 1 for the first counter line, become private constants beside the one function that indexes the status bar for reading. If the status bar's order ever changes, these constants are what has to follow, and not every assertion.

Two examples show the mapping. In the first test, the present call `PanelText(form, 1)` reads item 1 and expects "COM3: S:    10 R:    25". With the change, `CounterLine(0)` computes 1 + 0, reads the same item 1 and expects the same characters. In the refresh test, `PanelText(form, 2)` becomes `CounterLine(1)`, which computes 1 + 1 and so still reads item 2, expecting "COM2: S:     0 R:     0".

I considered keeping the free function and only giving names to its index values. That would remove the bare numbers, but a test would still have to pick the counter constant that matches its device panel, and `form` would still be passed around. Taking the device panel's own number removes the translation from the tests altogether, so I prefer it.

The readers return `std::string` in UTF-8 instead of `String`. `MemoText` in the base fixture already does this, and it lets an assertion compare directly with a literal without wrapping it in `String(...)`. The comparison is equally strict, because `String` compares its UTF-8 text and `Utf8()` returns exactly that text. The padding blanks therefore still count, and the comment about the six columns remains right. The function returns by value, so the text is copied before the temporary `String` goes away. The emptiness checks move from `IsEmpty()` to `empty()`, which ask the same question of the same bytes.

The wait for received bytes has the same weakness in another form. Both counter tests write a lambda that loads `form->Channels[0]._dwDelivered` and compares it with a total, although all they mean is that device panel 0 has delivered that many bytes. `TickUntilDelivered(Index, total)` says this and passes the same condition to `TickUntil` with its default time-out. The `ASSERT_TRUE` stays in the test body, so a time-out still ends the test there. If it were inside the helper, it would only return from the helper and the test would carry on.

The width of `total` matters. The second test presets the count to 2^32 - 10 and waits for 2^32 + 15, which is 4294967311, after 25 bytes arrive. A 32-bit parameter would cut that to 15 and the wait would never be satisfied. I therefore take a `ULONGLONG`, the type in which the window also keeps `PanelSentBytes`. The comparison stays an equality, because a delivery that counted too much should fail the wait just as it does now.

The clock test also writes to the status bar, when it empties the clock to see whether a later tick fills it again. I give that write a name too, `ClearClock()`, so that index 0 does not survive in the test. The local `first` goes away, since it is only checked for not being empty and never compared with the later text. The order of steps stays the same: one tick, a filled clock, the emptying, nine ticks with no text, then one more tick that brings the text back.

No new test is needed, because the existing assertions already pin down the readers. A wrong offset in `CounterLine` would make the exact counter lines fail, and a wrong clock position would fail the clock test. The opening comment of the file should follow the same wording, with the clock first, then a counter line per device panel, and device panels counted from 0. One thing still has to be checked: no other test file should use the suite name `StatusTimer` with a different fixture, since the test library rejects a suite that mixes fixture classes. That is probably not the case.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window's timer through its status bar: panel 0 holds a clock, and panels 1 and 2
- * each hold a counter line of the form "COMn: S:<sent> R:<delivered>" for one device panel. Each
+ * Tests the main window's timer through its status bar: a clock, then for each device panel a
+ * counter line of the form "COMn: S:<sent> R:<delivered>". Device panels count from 0. Each
  * test first registers far ends with AddFarEnd, then builds the window with CreateWindow, then
  * opens ports with OpenPanel before ticking. The tests also check that ticks move received bytes
  * into the memos, but only for ports that are still open.
@@ -9,10 +9,31 @@
 
 namespace {
 
-using StatusTimer = MainWindowTest;
+// Reads the status bar by what it shows, so that the tests name a device panel by the same number
+// as OpenPanel does. Texts are UTF-8, as MemoText gives them.
+class StatusTimer : public MainWindowTest {
+ protected:
+  std::string ClockText() const { return StatusText(kClock); }
+  // Empties the clock, so that a test sees when a tick fills it again.
+  void ClearClock() { form->StatusBar1->Panels->Items[kClock]->Text = String(); }
 
-// Index 0 is the clock; index 1 and 2 are the counter lines of panels 0 and 1.
-String PanelText(TForm1* form, int index) { return form->StatusBar1->Panels->Items[index]->Text.Get(); }
+  // The counter line of device panel Index.
+  std::string CounterLine(int Index) const { return StatusText(kFirstCounterLine + Index); }
+
+  // Ticks until the delivered count of device panel Index is exactly `total`; false on time-out.
+  bool TickUntilDelivered(int Index, ULONGLONG total) {
+    return TickUntil([&] { return form->Channels[Index]._dwDelivered.load() == total; });
+  }
+
+ private:
+  // Positions in the status bar: the clock, then one counter line per device panel.
+  static constexpr int kClock = 0;
+  static constexpr int kFirstCounterLine = 1;
+
+  std::string StatusText(int position) const {
+    return form->StatusBar1->Panels->Items[position]->Text.Get().Utf8();
+  }
+};
 
 TEST_F(StatusTimer, TheCounterLineShowsSentAndDeliveredBytesOfTheOpenPort) {
   AddFarEnd(3);
@@ -23,19 +44,19 @@
   form->Button2->Click();
   EXPECT_EQ(ReceiveAtFarEnd(3, 10), "0123456789");
   SendFromFarEnd(3, std::string(25, 'r'));
-  ASSERT_TRUE(TickUntil([&] { return form->Channels[0]._dwDelivered.load() == 25; }));
+  ASSERT_TRUE(TickUntilDelivered(0, 25));
 
   TickToCounterRefresh();
   // Each count is right-aligned in six columns, which is why "S:" is followed by four spaces
   // before "10".
-  EXPECT_EQ(PanelText(form, 1), String("COM3: S:    10 R:    25"));
+  EXPECT_EQ(CounterLine(0), "COM3: S:    10 R:    25");
 
   // Reopened on another port, the panel keeps its totals.
   form->Button1->Click();
   // The totals belong to the panel and not to the port, so the same 10 and 25 appear under COM4.
   OpenPanel(0, 4);
   TickToCounterRefresh();
-  EXPECT_EQ(PanelText(form, 1), String("COM4: S:    10 R:    25"));
+  EXPECT_EQ(CounterLine(0), "COM4: S:    10 R:    25");
 }
 
 TEST_F(StatusTimer, CountersCountOnPast2To31And2To32AndTheLineWidens) {
@@ -50,18 +71,18 @@
   form->Button2->Click();
   EXPECT_EQ(ReceiveAtFarEnd(3, 10), "0123456789");
   SendFromFarEnd(3, std::string(25, 'r'));
-  ASSERT_TRUE(TickUntil([&] { return form->Channels[0]._dwDelivered.load() == (1ull << 32) + 15; }));
+  ASSERT_TRUE(TickUntilDelivered(0, (1ull << 32) + 15));
   EXPECT_EQ(PanelSentBytes[0], (1ull << 31) + 5);
   // The port's own write count stays at 10, apart from the panel total that was preset above.
   EXPECT_EQ(form->Channels[0]._dwBytesWritten.load(), 10u);
 
   TickToCounterRefresh();
-  EXPECT_EQ(PanelText(form, 1), String("COM3: S:2147483653 R:4294967311"));
+  EXPECT_EQ(CounterLine(0), "COM3: S:2147483653 R:4294967311");
 
   // 2^64 - 1 has twenty digits, so the six-column field has to grow to fit it.
   PanelSentBytes[0] = 18446744073709551615ull;  // the widest figure
   TickToCounterRefresh();
-  EXPECT_EQ(PanelText(form, 1), String("COM3: S:18446744073709551615 R:4294967311"));
+  EXPECT_EQ(CounterLine(0), "COM3: S:18446744073709551615 R:4294967311");
 }
 
 TEST_F(StatusTimer, CountersRefreshEveryThirdTickAndAClosedPortKeepsItsLastLine) {
@@ -70,28 +91,27 @@
   OpenPanel(1, 2);
   TimerTicks = 1;
   Tick();
-  EXPECT_TRUE(PanelText(form, 2).IsEmpty()) << "tick 1 is not a third tick";
+  EXPECT_TRUE(CounterLine(1).empty()) << "tick 1 is not a third tick";
   Tick(2);  // ticks 2 and 3
-  EXPECT_EQ(PanelText(form, 2), String("COM2: S:     0 R:     0"));
+  EXPECT_EQ(CounterLine(1), "COM2: S:     0 R:     0");
   form->Edit2->Text = "abc";
   form->Button5->Click();
   form->Button6->Click();  // close
   // Tick 6 is a third tick, yet the line keeps the values it showed before the port was closed.
   TimerTicks = 6;
   Tick();
-  EXPECT_EQ(PanelText(form, 2), String("COM2: S:     0 R:     0"));
+  EXPECT_EQ(CounterLine(1), "COM2: S:     0 R:     0");
 }
 
 TEST_F(StatusTimer, TheClockShowsOnTheFirstTickAndThenEveryTenth) {
   CreateWindow();
   Tick();
-  const String first = PanelText(form, 0);
-  EXPECT_FALSE(first.IsEmpty());
-  form->StatusBar1->Panels->Items[0]->Text = "";
+  EXPECT_FALSE(ClockText().empty());
+  ClearClock();
   Tick(9);
-  EXPECT_TRUE(PanelText(form, 0).IsEmpty());
+  EXPECT_TRUE(ClockText().empty());
   Tick();
-  EXPECT_FALSE(PanelText(form, 0).IsEmpty());
+  EXPECT_FALSE(ClockText().empty());
 }
 
 TEST_F(StatusTimer, ATickQueuesOneDeliveryPerOpenPortAndNothingForClosedOnes) {
